The Desktop identity does not always carry the executable name and bundle identifier that the bundle's Info.plist holds. White space at either end of a value is silently dropped, so a padded executable name is recorded as a different file name, and a padded identifier escapes the refusal meant for identifiers with spaces. The identity should hold the executable name as written, and padded identifiers should be refused as malformed. Blank executable names must stay refused.

plist_value asks plutil for one key in the raw format and returns tool_text of the standard output. tool_text decodes the bytes lossily and trims the surrounding white space. The trim is there to drop the newline that plutil prints after a raw value, but it drops every other white space character at both ends too, and those belong to the value. compute_desktop_identity then tests the trimmed text, so its checks never see what was removed.

Two inputs show the effect. With CFBundleExecutable set to "Demo " (one trailing space), plutil prints "Demo \n" and the present code returns "Demo", which is the name of a different file. With CFBundleIdentifier set to "com.example.demo ", the present code returns "com.example.demo", so has_unicode_space finds nothing and the identifier passes, although the comment above the condition says that an identifier with a space in it is refused. With the new code the executable is "Demo ", exactly as the property list has it, and the identifier keeps its space and ends in the existing "Desktop bundle executable or identifier is malformed" error.

I take off exactly one trailing newline, and only if there is one, because that is all plutil adds. A value that itself ends in a newline therefore keeps its own. The alternative is to change tool_text, but its header describes it as the general text form of tool output, so other steps probably rely on the trimming for their messages. The mistake is using it for a value that has to be exact, so I solve it in plist_value and call base::lossy_utf8 directly, which keeps the decoding of ill-formed bytes as it is.

The narrower strip has one side effect to handle. Today an executable name made only of white space is trimmed to an empty string and refused by executable.empty(). Once the spaces survive, that test alone would let " " through. I therefore put the file name rule into a small helper that refuses blank text as well as text with a slash. An identifier made only of white space needs nothing extra, since has_unicode_space catches it, and identifier.empty() still covers the empty one. I do not refuse a padded executable name: a file name may legally contain spaces, and the launch code takes its identity from compute_desktop_identity, so it is better served by the real name than by a refusal.

For a bundle without padding in either value, both fields come out as before. Tests should pin down a trailing space in the executable kept in the identity, a leading or trailing space in the identifier refused, a blank executable still refused, and the ordinary value with its final newline unchanged. It still has to be checked that the simulated plutil in the tests prints the value with at most one newline after it, as the real tool does.

@@ -39,9 +39,21 @@
 
 Result<std::string> plist_value(const std::string& plutil, std::string_view label, const char* key,
                                 const std::string& info_plist) {
-  // The raw format makes plutil print the bare value, without plist markup around it.
+  // The raw format makes plutil print the bare value, without plist markup around it, and one
+  // newline after it. Only that newline is taken off: any other white space, at the ends too, is
+  // part of the value, and dropping it would give a name the property list does not hold.
   auto out = TRY(run_tool(label, plutil, {"-extract", key, "raw", info_plist}, 60s));
-  return tool_text(out.stdout_bytes);
+  std::string value = base::lossy_utf8(out.stdout_bytes);
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
+}
+
+// Whether the text can name one file inside a directory. Text with a slash is a path, and text that
+// is empty or only white space is taken as no name at all. Spaces in or around a name are allowed,
+// because a file may really be called that.
+bool is_single_file_name(std::string_view text) {
+  if (base::trim_unicode_space(text).empty()) return false;
+  return text.find('/') == std::string_view::npos;
 }
 
 bool has_unicode_space(std::string_view text) {
@@ -199,9 +211,9 @@
   std::string executable = TRY(plist_value(host.layout.plutil, "desktop_executable_probe", "CFBundleExecutable", info));
   std::string identifier = TRY(plist_value(host.layout.plutil, "desktop_bundle_identifier_probe", "CFBundleIdentifier", info));
   // The executable has to be a single file name: "Halcyra" passes, "MacOS/Halcyra" does not. An
-  // identifier with a space in it is refused as well.
-  if (executable.empty() || executable.find('/') != std::string::npos || identifier.empty() ||
-      has_unicode_space(identifier)) {
+  // identifier with a space in it is refused as well, wherever the space stands: both values arrive
+  // here as the property list holds them, so a space at either end is seen too.
+  if (!is_single_file_name(executable) || identifier.empty() || has_unicode_space(identifier)) {
     return std::unexpected(InstallerError::host_step("desktop_identity", "Desktop bundle executable or identifier is malformed"));
   }
   // codesign writes its description to standard error, so the team is looked for there and not in
